The upright stream test looks at the received pictures in grey only, so it says nothing about their colour. A sideways phone clip whose colour planes are turned the wrong way, left unturned or exchanged still passes, although the user would see colours in the wrong corners. The test should also check, for each orientation it already plays, that coloured areas of the picture arrive in the right place and in the right colour. The existing checks of the bright bar and the sample aspect must stay as strict as they are.

The test plays a dark 180x320 picture with a white bar in its top-left corner, stored turned or mirrored, and checks where the bar ends up in the 480x272 picture the client rebuilds. It decodes the tenth picture through tenth_picture, which asks DecodedPicture for "gray", and bright_box then finds every pixel above 128. Each conclusion about orientation therefore rests on luma.

That leaves a real hole. A 4:2:0 picture has three planes, and the two chroma planes have half the width and half the height of the luma plane. Code that turns or mirrors a picture has to treat each plane with its own size and stride, and the classic mistake is to get luma right and chroma wrong. The present source makes this worse, because black and white both have neutral chroma. Even a colour decode of today's clip would show nothing if a chroma plane were left unturned.

So two things have to change together: the source needs colour in it, and the check has to look at the chroma planes. I add a red block of 36x40 at the top right and a blue block of 60x40 at the bottom left of the upright picture. The white bar stays exactly where it is, so its existing expectations carry over.

The choice of colours matters for the grey check. Red has a luma of about 81 and blue about 41 in limited range, which is roughly 76 and 29 once expanded to grey. Both lie well below 128, so bright_box on the grey picture still finds the bar alone. A pure green block would come out at about 150 in grey and would spoil the bar's box, so I avoid it.

For the colour check I prefer "yuv420p" to "rgb24". In RGB each pixel mixes luma and chroma, and I would need a rule for what counts as red. In planar 4:2:0 the question is simpler: red is high in Cr, and blue is high in Cb. The neutral value is 128 and both colours reach about 240 in their own plane, so 184, halfway between them, puts the edge of a block where the scaler's blur crosses the middle.

This lets bright_box serve all three marks. It takes a plane, described by the offset of its first byte and by how many pixels one sample covers, together with a level. For grey the offset is 0 and the step is 1, which gives the same loop as today. For chroma the step is 2, and the box is reported in pixels of the full picture: sample x covers pixels 2x and 2x + 1. The last chroma column, 239, therefore ends at pixel 479, and the three marks can be compared in one coordinate system.

The expected positions follow from the scaling that the bar already pins down. Upright, x is multiplied by 480/180 and y by 272/320. The red block starts at x = 144, which becomes 384, and its height of 40 becomes 34. The blue block starts at y = 280, which becomes 238, and its width of 60 becomes 160. The far sides of the two blocks lie on the picture's border, at 479 and 271.

The landscape case has no matrix, so its stored picture is shown as it is, with x and y exchanged against the upright one. There x is multiplied by 480/320 and y by 272/180. The red block lies at the bottom left, from y = 218 and out to x = 60, and the blue block at the top right, from x = 420 and down to y = 91. This case is worth keeping in the colour check, because it shows that an unturned clip keeps its colours in place too.

Take quarter_clockwise.mp4 with a fault that scales the Cr plane but does not turn it. The stored picture is the upright one turned counterclockwise, so its red block is 40x36 in the top-left corner, and the unturned plane would show it in about the left 60 and top 54 pixels. Under the present lines the grey picture has the right size, the bar ends near 160 and 17, and the sample aspect is 51:160, so the case passes. Under the new lines the red block's left edge is seen at 0 where 384 is expected, and the case fails with the mark and the edge named.

Exchanged chroma planes give a similar result. The grey picture does not change at all, so today's test is satisfied. With the new checks, the plane that should hold red shows a box at the bottom left, with its top near 238 where 0 is expected, and the blue check fails in the same way. With a correct picture, the red box comes out near left 384, top 0, right 479 and bottom 34, and each edge is within its tolerance.

The tolerances must not become looser for the bar. Today its left and top may be off by at most 4, and its right and bottom by 8. I turn that into one rule: an edge on the picture's border gets 4 pixels, and an edge inside the picture gets 8. For the bar this is the same as the present limits, because its left and top are 0 and its expected ends stay 160 and 17, or 30 and 91 in landscape. A mark that is missing altogether leaves the box at its initial values, with right and bottom at -1, and fails as well.

Five of the six cases share the same expected picture, and three marks with four edges each would make the table unreadable if every row spelled them out. I therefore describe the shown picture once for upright and once for landscape, including the sample aspect, and each row names the one it expects. The explanation of the bar's size and the 9:16 shape moves next to those values. The stored filters, rotate tags, matrices and expected rotations in the table stay as they are.

I considered a separate test for colour. It would have to make the same stored clips, apply the same matrices and stream them all again, just to look at another plane of the same picture. Reading the colour from the stream the loop already rebuilds costs one more decode per case and keeps all the statements about one orientation together under the same SCOPED_TRACE.

The comparison with a single transcoder thread, which follows the picture checks, gains from this without any change of its own. It compares the video bytes of every packet, and those packets now carry chroma edges as well as luma edges, so a difference in how threads scale colour can show up there too. What the test should pin down in the end is simple: in each listed orientation the white, red and blue marks are where the user expects them, within the stated limits.

@@ -1,8 +1,9 @@
 // Portrait videos stored on their side, as phones write them: a dark picture
-// with a bright bar in its top-left corner, stored turned or mirrored, with
-// the display matrix that shows it upright again. What the received packets
-// rebuild shows the bar where the user sees it, lying flat, and its MPEG-4
-// sample aspect gives the upright picture's 9:16.
+// with a bright bar in its top-left corner and a red and a blue block in the
+// two corners next to it, stored turned or mirrored, with the display matrix
+// that shows it upright again. What the received packets rebuild shows the bar
+// where the user sees it, lying flat, and the blocks in their corners and
+// colours, and its MPEG-4 sample aspect gives the upright picture's 9:16.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,50 @@
 constexpr int HEIGHT = 272;
 constexpr size_t PICTURE_SIZE = size_t(WIDTH) * HEIGHT;
 
-// The picture as the user holds the phone: 180x320, its bar 60x20 at the top left.
+// The picture as the user holds the phone: 180x320, its white bar 60x20 at the
+// top left, a red block 36x40 at the top right and a blue one 60x40 at the
+// bottom left. Red and blue are dark in grey: only the bar is bright there.
 const std::string UPRIGHT_PICTURE =
-    "color=c=black:size=180x320:rate=25:duration=2,drawbox=x=0:y=0:w=60:h=20:color=white:t=fill";
-
-// Where the bright pixels of a 480x272 grey picture lie.
+    "color=c=black:size=180x320:rate=25:duration=2,drawbox=x=0:y=0:w=60:h=20:color=white:t=fill,"
+    "drawbox=x=144:y=0:w=36:h=40:color=red:t=fill,drawbox=x=0:y=280:w=60:h=40:color=blue:t=fill";
+
+// One 8-bit plane of a 480x272 picture: where its bytes start, and how many
+// pixels, across and down, one of its samples covers.
+struct Plane {
+    size_t start;
+    int step;
+};
+constexpr Plane GREY_PLANE = {0, 1};                               // all of a "gray" picture
+constexpr Plane CB_PLANE = {PICTURE_SIZE, 2};                      // of "yuv420p", high in blue
+constexpr Plane CR_PLANE = {PICTURE_SIZE + PICTURE_SIZE / 4, 2};   // of "yuv420p", high in red
+
+constexpr int GREY_LEVEL = 128;
+// Halfway from no colour (128) to full red in Cr or full blue in Cb (240).
+constexpr int COLOUR_LEVEL = 184;
+
+// Where the samples of a plane above a level lie, in pixels of the 480x272 picture.
 struct BrightBox {
     int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
 };
 
-BrightBox bright_box(const std::string& picture) {
+BrightBox bright_box(const std::string& picture, const Plane& plane, int level) {
+    const int width = WIDTH / plane.step;
+    const int height = HEIGHT / plane.step;
     BrightBox box;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (uint8_t(picture[size_t(y) * WIDTH + size_t(x)]) > 128) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (uint8_t(picture[plane.start + size_t(y) * size_t(width) + size_t(x)]) > level) {
+                box.left = std::min(box.left, x * plane.step);
+                box.top = std::min(box.top, y * plane.step);
+                box.right = std::max(box.right, x * plane.step + plane.step - 1);
+                box.bottom = std::max(box.bottom, y * plane.step + plane.step - 1);
             }
     return box;
 }
 
-// The tenth picture of a raw MPEG-4 file, as grey bytes.
-std::string tenth_picture(const std::string& path) {
-    return test_support::DecodedPicture(path, 9, "gray");
+// The tenth picture of a raw MPEG-4 file, as raw bytes of pix_fmt.
+std::string tenth_picture(const std::string& path, const std::string& pix_fmt) {
+    return test_support::DecodedPicture(path, 9, pix_fmt);
 }
 
 // The rotation of a stream's display matrix; "" for none.
@@ -112,6 +132,32 @@
     return {a * ONE, b * ONE, 0, c * ONE, d * ONE, 0, 0, 0, 1 << 30};
 }
 
+// Where the three marks lie in the 480x272 picture, and its sample aspect.
+struct ShownPicture {
+    BrightBox bar;
+    BrightBox red;
+    BrightBox blue;
+    const char* sample_aspect;
+};
+
+// Upright, the 60x20 bar of the 180x320 picture is 160x17 in 480x272,
+// shown at 9:16: a sample aspect of 9/16 x 272/480.
+constexpr ShownPicture UPRIGHT = {{0, 0, 160, 17}, {384, 0, 479, 34}, {0, 238, 160, 271}, "51:160"};
+// Flipped across its diagonal, a landscape 320x180 whose 20x60 bar is 30x91
+// in 480x272, shown at 16:9.
+constexpr ShownPicture LANDSCAPE = {{0, 0, 30, 91}, {0, 218, 60, 271}, {420, 0, 479, 91}, "136:135"};
+
+// Checks that a mark is seen where it belongs: an edge on the picture's border
+// within 4 pixels, an edge inside the picture within 8.
+void expect_mark(const char* mark, const BrightBox& seen, const BrightBox& expected) {
+    SCOPED_TRACE(mark);
+    const auto tolerance = [](int edge, int border) { return edge == border ? 4 : 8; };
+    EXPECT_NEAR(seen.left, expected.left, tolerance(expected.left, 0)) << "its left edge";
+    EXPECT_NEAR(seen.top, expected.top, tolerance(expected.top, 0)) << "its top edge";
+    EXPECT_NEAR(seen.right, expected.right, tolerance(expected.right, WIDTH - 1)) << "its right edge";
+    EXPECT_NEAR(seen.bottom, expected.bottom, tolerance(expected.bottom, HEIGHT - 1)) << "its bottom edge";
+}
+
 using UprightStream = ServedClips;
 
 TEST_F(UprightStream, PicturesStoredOnTheirSideAreShownUpright) {
@@ -121,25 +167,19 @@
         const char* rotate_tag;  // written by the ffmpeg tool, or null
         std::optional<std::array<int32_t, 9>> matrix;  // written with libavformat, or none
         const char* rotation;    // what ffprobe says of the stored matrix
-        int bar_right;           // where the bar ends in the 480x272 picture
-        int bar_bottom;
-        const char* sample_aspect;
+        ShownPicture shown;      // what the 480x272 picture shows
     };
-    // Upright, the 60x20 bar of the 180x320 picture is 160x17 in 480x272,
-    // shown at 9:16: a sample aspect of 9/16 x 272/480.
     const Case cases[] = {
         // A phone held upright: the picture is shown turned a quarter clockwise.
-        {"quarter_clockwise.mp4", "transpose=cclock", "270", std::nullopt, "-90", 160, 17, "51:160"},
-        {"half_turn.mp4", "hflip,vflip", "180", std::nullopt, "-180", 160, 17, "51:160"},
-        {"quarter_counterclockwise.mov", "transpose=clock", "90", std::nullopt, "90", 160, 17, "51:160"},
+        {"quarter_clockwise.mp4", "transpose=cclock", "270", std::nullopt, "-90", UPRIGHT},
+        {"half_turn.mp4", "hflip,vflip", "180", std::nullopt, "-180", UPRIGHT},
+        {"quarter_counterclockwise.mov", "transpose=clock", "90", std::nullopt, "90", UPRIGHT},
         // Mirrored, as a front camera's picture may be stored: flipped, and
         // flipped across its diagonal.
-        {"mirrored.mp4", "hflip", nullptr, matrix_of(-1, 0, 0, 1), "-180", 160, 17, "51:160"},
-        {"mirrored_on_its_side.mov", "transpose=cclock_flip", nullptr, matrix_of(0, 1, 1, 0), "-90", 160, 17,
-         "51:160"},
-        // Stored as shown, a landscape 320x180 whose 20x60 bar is 30x91 in
-        // 480x272, shown at 16:9.
-        {"landscape.mp4", "transpose=cclock_flip", nullptr, std::nullopt, "", 30, 91, "136:135"},
+        {"mirrored.mp4", "hflip", nullptr, matrix_of(-1, 0, 0, 1), "-180", UPRIGHT},
+        {"mirrored_on_its_side.mov", "transpose=cclock_flip", nullptr, matrix_of(0, 1, 1, 0), "-90", UPRIGHT},
+        // Stored as shown, without a matrix.
+        {"landscape.mp4", "transpose=cclock_flip", nullptr, std::nullopt, "", LANDSCAPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +206,15 @@
         EXPECT_EQ(received.packets.size(), test_support::PmpHeaderFrameCount(received.header) - 1);
         const Rebuilt files = rebuild(received);
 
-        const std::string picture = tenth_picture(files.pictures);
-        ASSERT_EQ(picture.size(), PICTURE_SIZE);
-        const BrightBox bar = bright_box(picture);
-        EXPECT_LE(bar.left, 4) << "the bar is at the left";
-        EXPECT_LE(bar.top, 4) << "the bar is at the top";
-        EXPECT_NEAR(bar.right, c.bar_right, 8);
-        EXPECT_NEAR(bar.bottom, c.bar_bottom, 8);
-        EXPECT_EQ(test_support::SampleAspect(files.pictures), c.sample_aspect);
+        const std::string grey = tenth_picture(files.pictures, "gray");
+        ASSERT_EQ(grey.size(), PICTURE_SIZE);
+        expect_mark("the white bar", bright_box(grey, GREY_PLANE, GREY_LEVEL), c.shown.bar);
+        // The colour planes have a size of their own, and grey says nothing of them.
+        const std::string coloured = tenth_picture(files.pictures, "yuv420p");
+        ASSERT_EQ(coloured.size(), PICTURE_SIZE + PICTURE_SIZE / 2);
+        expect_mark("the red block", bright_box(coloured, CR_PLANE, COLOUR_LEVEL), c.shown.red);
+        expect_mark("the blue block", bright_box(coloured, CB_PLANE, COLOUR_LEVEL), c.shown.blue);
+        EXPECT_EQ(test_support::SampleAspect(files.pictures), c.shown.sample_aspect);
 
         // Scaled and turned on the transcoder's own thread, the same pictures.
         transcoder_thread_count = 1;
